The intent fuzz target writes an intent again as a station would and takes it back, but it never has the station keep a refused record in that file. If a kept record came back altered, or one cut short spoiled the intent or was taken as whole, the target would not notice. For intents it writes again, it should also check that a kept record reads back unchanged, that half a record leaves the intent intact with no record, and that an intent still held cannot be taken.

The target ends with a round trip: it calls `writer.Write`, releases the lock by assigning an empty `HeldIntent`, takes the file back, compares the two intents with `Same`, and removes the file. That covers the first line of an intent file only. `HeldIntent::Keep` is the other write a station makes to this file. It runs when the records file refuses a unit's record, so at that moment the intent holds the only copy that a recovery can append. Nothing in this round trip calls `Keep`, and nothing looks at `KeptRecord()` on the file taken back.

Take an input that is one valid intent line with the id `a1` and no second line. Today it is written, taken, compared and removed, and the target returns 0 even if `KeptRecord()` on the rewritten file were not empty. Now take the same line followed by a record line of 200 bytes, newline included. Today the record is not written into the second file, so a `Keep` that lost the newline would pass. With the new checks, the first input must come back with an empty kept record and then goes through `Keep` with a record made from the intent. The second input must give back exactly its 200 bytes, and after the last 100 of them are cut off, it must give the same intent and an empty kept record.

I want `Keep` reached by more than the rare input that already carries a whole record, so `RecordOf` builds a `UnitRecord` from the intent and lets `RecordLine` format it. When the input does have a record, I prefer that one, because its bytes are less regular than anything `RecordLine` writes. A fixed literal would be shorter, but it would carry nothing from the fuzzed fields. The made record uses the intent's own `RecordId`, as a real one does.

Size needs one bound. Readers take no line longer than `LongestRecordLine`, and a record made from a very long intent could exceed it, so the target stops before `Keep` in that case. The plain round trip has already run by then. Each file is removed before the next `Write`, because `Write` probably refuses a file that already exists; the present code also removes the file at the end of each round.

For the interrupted case I shorten the file by half the record's size instead of cutting only the newline. Losing just the newline would be a sharper test, but it rests on whether `ParseIntent` treats a complete JSON object without its newline as cut short. It probably does, but that still has to be checked. Half a record is cut short under either reading. I also check that `Take` gives nothing while `writer` is still open. A recovery relies on this so as not to declare a live station's unit interrupted, and `flock` conflicts between two separate opens even within one process.

The comparison now happens three times, so it moves into `TakeBack`, which still requires a taken file, a present intent and `Same`, and adds the kept record. It takes the line number as a default argument, as `Check` does, so a finding names the call that failed and not a line inside the helper. It returns the optional, so the caller can remove the file or simply let it go. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an intent file to the recovery's reader (HeldIntent::Take): it must never fail
 // hard, an intent it reads names its record and start, a record it keeps is one whole line with a
-// record_id, and an intent it reads, written again by a station, reads back the same.
+// record_id, and an intent it reads, written again by a station, is no one else's while the station holds
+// it and reads back the same after: alone, with a record kept in it, and with that record cut short.
 #include "FuzzSupport.h"
 #include "records/RecordTime.h"
 #include "records/UnitIntent.h"
@@ -30,6 +31,27 @@
            a.Started == b.Started && a.Spool == b.Spool;
 }
 
+// The line of a record that the unit of an intent may end with, for the records file to refuse.
+std::string RecordOf(const kv::UnitIntent& intent) {
+    kv::UnitRecord record;
+    record.RecordId = intent.RecordId;
+    record.Identity = intent.Identity;
+    record.UnitSerial = intent.UnitSerial;
+    record.Attempt = intent.Attempt;
+    record.Time = intent.Started;
+    record.Device = intent.Device;
+    record.Outcome = "completed";
+    return kv::RecordLine(record);
+}
+
+// Takes the file as the recovery does: it must hold this intent and this kept record (empty: none).
+std::optional<kv::HeldIntent> TakeBack(const std::filesystem::path& file, const kv::UnitIntent& intent,
+                                       const std::string& kept, int line = __builtin_LINE()) {
+    std::optional<kv::HeldIntent> held = kv::HeldIntent::Take(file);
+    Check(held && held->Intent() && Same(*held->Intent(), intent) && held->KeptRecord() == kept, line);
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +70,22 @@
         return 0;
     // Written as a station writes it, and taken as the recovery takes it: the same intent.
     const std::filesystem::path written = folder.Path() / "written";
+    const std::filesystem::path unitFile = written / (intent->RecordId + ".intent");
     kv::HeldIntent writer;
     Check(writer.Write(written, *intent).Ok());
+    Check(!kv::HeldIntent::Take(unitFile)); // the station still holds it
     writer = kv::HeldIntent();
-    std::optional<kv::HeldIntent> again = kv::HeldIntent::Take(written / (intent->RecordId + ".intent"));
-    Check(again && again->Intent() && Same(*again->Intent(), *intent));
-    Check(again->Remove().Ok());
+    Check(TakeBack(unitFile, *intent, "")->Remove().Ok());
+    // With a record that the records file refused: both read back.
+    const std::string record = kept.empty() ? RecordOf(*intent) : kept;
+    if (record.size() > kv::LongestRecordLine)
+        return 0;
+    Check(writer.Write(written, *intent).Ok());
+    Check(writer.Keep(record).Ok());
+    writer = kv::HeldIntent();
+    TakeBack(unitFile, *intent, record);
+    // Stopped halfway through keeping it: the intent reads back, without a record.
+    std::filesystem::resize_file(unitFile, std::filesystem::file_size(unitFile) - record.size() / 2);
+    Check(TakeBack(unitFile, *intent, "")->Remove().Ok());
     return 0;
 }
